The engine tests check a component's download URL for Windows alone. They say nothing about the archive's path below the server, nor about its URLs on several mirrors. The names that tie a component to its list in the versions file and to its archive in the directory map are not checked against the component either, and the directory maps are compared as whole lists without being read by key. Please cover these for all three components, with the paths, URLs and directory map lookups checked on Windows, Darwin and Linux. A mistake there would send a download to the wrong place.

The table in the archive name test ties each component to an archive type, a file name and a URL path, and its loop calls archive_url with TargetOs::Windows. Each url_path in the rows therefore contains the word Windows. If the URL rule wrote that word for any system, this loop would still pass. The system name is one of the parts that varies between real downloads, so one value is too few to pin it.

The same rows say nothing about the other names of a component. ComponentInfo also carries versions_key and download_path_key, and the engine relies on both: the first names a list in the versions file, the second an entry in the directory map. The present loop goes from archive type to component through component_for_archive_type, but it never asks component_info for the way back. If the keys of models and binaries were swapped, these checks would not point at the table as the cause.

The natural place for the two keys is the existing table, because each row already describes one component. I put them after url_path, so the existing values keep their positions and the existing expectations stay as they are. In the loop I fetch the ComponentInfo once and compare its component, archive type, versions key and download path key with the row. One detail deserves a literal: the models component reads the list "MODEL", in the singular, while its archive type is "models". Deriving one from the other would be wrong, so the expected keys are written out.

For the systems I prefer a separate test to a wider url_path column. Three systems times three components would make nine almost identical strings in the first table, and the Windows strings there are useful as complete, readable examples. The new test keeps one path pattern per component, with %1 where the system name goes, and fills it for "Windows", "Darwin" and "Linux". The names are literals that os_of turns into a TargetOs, so the expectation does not come from the function that writes the name into the path.

As a first example, take models at version "2.0.1" on Windows. The present loop expects the path "/models/2.0.1/Windows/models_2.0.1.zip" after the base URL, and that expectation remains. For models at version "m2" on Linux the present loop has no expectation. The new test expects archive_relative_path to give "models/m2/Linux/models_m2.zip", and archive_url to give the first mirror, a slash and that same path. A rule with a fixed Windows folder passes the first check and fails the second.

The relative path matters on its own account, because the release's integrity records use it as the key of an archive. It has no leading slash, unlike url_path in the existing rows, and the new patterns show this difference directly. Comparing archive_relative_path and archive_url with the same path string also pins that the URL is the base plus one slash plus the relative path, with no second spelling of the rule.

For mirrors, archive_urls promises one URL per mirror in the order given. I pass two mirrors whose alphabetical order is the opposite of their given order, ending in "second" and then "first". An implementation that sorted them would otherwise go unnoticed. The whole QStringList is compared, so a missing, extra or reordered URL fails. Both addresses lack a trailing slash, because the documented join adds the separator itself; I do not invent an expectation for a base that already ends in one.

The directory map is compared through entries(), which pins order and values but not lookup. The flows that use a map by name depend on operator[] and contains, so I add a loop over components() after the uninstaller's comparison. For install and update, info.download_path_key must be present and must read the archive in row.temp_dir. For uninstall the key must be absent, and reading it must throw std::out_of_range, as DirectoryMap documents.

As a second example, take the Linux row and the binaries component at version "b3". Looking up "binaries_download_zip_path" in the installer's or the updater's map must give "/home/ann/.cache/QuorvantisTemp/binaries_b3.zip". In the uninstaller's map, contains must return false for that key. The expected file name comes from archive_file_name with the version from component_version, which is acceptable here because the archive name test checks that function against literals. This loop is about the connection between the component table and the map, and it runs for each OS row because the layout and the separator are already at hand there.

The comment above the layout test speaks of three directory_map calls, which the lookups would make false, so it has to describe the three flows and the lookups instead. Nothing in the program itself needs to change, since each expectation follows from the documented contracts of these functions. The existing checks all stay. What remains to be confirmed is that the tests build cleanly under the project's warning settings, which is probably so because the new lines use the same kinds of comparison as the old ones.

@@ -142,8 +142,9 @@
     return entries;
 }
 
-// For each OS the same layout feeds three directory_map calls, and each result is compared as an
-// ordered vector of pairs, so key order matters as much as the values.
+// For each OS the same layout feeds directory_map for all three flows. Each map is compared as an
+// ordered vector of pairs, so key order matters as much as the values, and the archives are then
+// looked up by each component's key.
 TEST(Layout, EveryFlowsMapForEveryOs)
 {
     // Application, models and binaries versions, in that order; they name the archives, e.g.
@@ -199,6 +200,22 @@
         // The uninstaller needs no versions and reads no archive paths.
         EXPECT_EQ(directory_map(layout, inputs.os, EngineFlow::uninstall).entries(),
                   inserted(row.installer_keys, row.cache_before, "app_cache_dir", row.cache_dir));
+
+        // A component's own key finds its archive in the installer's and the updater's map; the
+        // uninstaller's map has no such key, and reading it throws.
+        for (const ComponentInfo &info : components()) {
+            SCOPED_TRACE(info.download_path_key.toStdString());
+            const QString archive = row.temp_dir + separator
+                + archive_file_name(info.component, *component_version(versions, info.component));
+            for (const EngineFlow flow : {EngineFlow::install, EngineFlow::update}) {
+                const DirectoryMap directories = directory_map(layout, inputs.os, flow, versions);
+                ASSERT_TRUE(directories.contains(info.download_path_key));
+                EXPECT_EQ(directories[info.download_path_key], archive);
+            }
+            const DirectoryMap kept = directory_map(layout, inputs.os, EngineFlow::uninstall);
+            EXPECT_FALSE(kept.contains(info.download_path_key));
+            EXPECT_THROW(kept[info.download_path_key], std::out_of_range);
+        }
     }
 }
 
@@ -252,12 +269,17 @@
         const char *archive_type;
         const char *file_name;
         const char *url_path;
+        // The component's list in the versions file ("MODEL" is singular there) and the key of
+        // its archive in the directory map.
+        const char *versions_key;
+        const char *download_path_key;
     } rows[] = {
         {Component::application, "application", "qilm_2.0.1.zip",
-         "/application/2.0.1/Windows/qilm_2.0.1.zip"},
-        {Component::models, "models", "models_2.0.1.zip", "/models/2.0.1/Windows/models_2.0.1.zip"},
+         "/application/2.0.1/Windows/qilm_2.0.1.zip", "APPLICATION", "app_download_zip_path"},
+        {Component::models, "models", "models_2.0.1.zip", "/models/2.0.1/Windows/models_2.0.1.zip",
+         "MODEL", "models_download_zip_path"},
         {Component::binaries, "binaries", "binaries_2.0.1.zip",
-         "/binaries/2.0.1/Windows/binaries_2.0.1.zip"},
+         "/binaries/2.0.1/Windows/binaries_2.0.1.zip", "BINARIES", "binaries_download_zip_path"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(component_for_archive_type(row.archive_type), row.component);
@@ -265,9 +287,43 @@
         EXPECT_EQ(
             archive_url(configuration->server.base_url, row.component, "2.0.1", TargetOs::Windows),
             QString("https://downloads.example.test/pictoriva") + row.url_path);
+        const ComponentInfo &info = component_info(row.component);
+        EXPECT_EQ(info.component, row.component);
+        EXPECT_EQ(info.archive_type, row.archive_type);
+        EXPECT_EQ(info.versions_key, row.versions_key);
+        EXPECT_EQ(info.download_path_key, row.download_path_key);
     }
     // Type names are matched case-sensitively, so "Application" maps to no component.
     EXPECT_EQ(component_for_archive_type("Application"), std::nullopt);
+}
+
+// The path below the base URL names the target OS and has no leading slash; a URL is the base URL,
+// "/" and that path, and several mirrors give one URL each in the order they are passed.
+TEST(Components, PathsAndMirrorUrlsNameTheTargetOs)
+{
+    // Not in alphabetical order, so a sorted result would fail.
+    const QStringList mirrors {"https://example.test/second", "https://example.test/first"};
+    const struct
+    {
+        Component component;
+        const char *version;
+        const char *path; // %1: the OS name
+    } rows[] = {
+        {Component::application, "2.0.1", "application/2.0.1/%1/qilm_2.0.1.zip"},
+        {Component::models, "m2", "models/m2/%1/models_m2.zip"},
+        {Component::binaries, "b3", "binaries/b3/%1/binaries_b3.zip"},
+    };
+    for (const QString &name : {QString("Windows"), QString("Darwin"), QString("Linux")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TargetOs os = os_of(name);
+        for (const auto &row : rows) {
+            const QString path = QString(row.path).arg(name);
+            const QStringList urls {mirrors[0] + "/" + path, mirrors[1] + "/" + path};
+            EXPECT_EQ(archive_relative_path(row.component, row.version, os), path);
+            EXPECT_EQ(archive_url(mirrors[0], row.component, row.version, os), urls[0]);
+            EXPECT_EQ(archive_urls(mirrors, row.component, row.version, os), urls);
+        }
+    }
 }
 
 // The table pins the rule at its edges: letters, digits, dots, dashes and underscores pass up to
